The test that saving a document empties the cached drawings can pass without checking anything. If the rows it prepares are missing or a query fails, the missing text counts as a cleared cache, and the final loop runs zero times. The test should fail in those cases. It should also confirm that clearing page 2 leaves both page 0 and page 1 cached.

The test prepares one row for each of pages 0, 1 and 2, each with "cached" in `draw`, and then expects certain caches to be empty. The weakness is that an empty cache and an absent row look the same to it. `TableCursor::text` takes an `ifNull` argument that defaults to an empty `QString`, so with no current row it probably returns an empty text. That is exactly what the page 2 check expects. The final loop has the same problem in another form: it runs while `eof()` is false, and `eof()` is true for an empty result, so with no rows it compares nothing.

The setup hides such a situation as well. `query`, `addNew`, `setField` and `update` all return a `Status`, but the test discards every one of them. Suppose the row for page 2 is never stored. Under the present lines `MemByPage` with 2 gives no row, `text(u"draw")` gives an empty string, and the check passes although nothing was cleared. With the new lines the failed `update` stops the test at once. If `update` reported success but stored nothing, the `eof()` assertion for page 2 would stop it instead. The present check on page 1 does notice a missing row, because it expects "cached", but it says nothing about the other two pages. Page 0 is prepared and then not looked at until the final loop.

I wrap the setup calls in `ASSERT_TRUE`, as the test already does for `bind` and `clearDrawCaches`, because nothing after a failed setup step is worth reading. After clearing page 2, I go through all three pages, require a row on each, and expect an empty text for page 2 and "cached" for the other two. Page 0 deserves its own check because `clearDrawCaches` treats a page of 0 or less as all pages, which makes 0 a special value there and an ordinary page number in the rows. The page number goes into the failure message, since one line now serves three pages.

For the final loop I assert that `recordCount()` is at least 3 before it starts. I considered requiring exactly 3, but the document is a copy of the blank one, and this test has no reason to depend on that document having no records of its own. A lower bound is enough to prove that the loop has the prepared rows to look at. With an empty result the present loop passes silently, whereas the new assertion fails because 0 is less than 3. With the three rows present, the loop compares each `draw` as before.

Another option is to give `text` a marker as its `ifNull` value, so that a missing row reads differently. However, that argument also covers a Null field, so the marker would mix two conditions, and a cache stored as Null would fail for the wrong reason. Asking the cursor about its rows directly is clearer. Only the test needs to change, since what it expects of the store is already what `clearDrawCaches` and `saveSettings` promise.

@@ -118,18 +118,21 @@
     ASSERT_TRUE(c.bind(f.newDocument("a.krm")));
     // Three mem rows, for pages 0 to 2, each carry a cached drawing.
     for (int page : {0, 1, 2}) {
-        c.query(Query::MemTop1);
-        c.addNew();
-        c.setField(u"p", page);
-        c.setField(u"draw", QStringLiteral("cached"));
-        c.update();
-    }
-    // One page only.
+        ASSERT_TRUE(c.query(Query::MemTop1));
+        ASSERT_TRUE(c.addNew());
+        ASSERT_TRUE(c.setField(u"p", page));
+        ASSERT_TRUE(c.setField(u"draw", QStringLiteral("cached")));
+        ASSERT_TRUE(c.update());
+    }
+    // One page only: page 2 is emptied, pages 0 and 1 keep their drawings. A missing row would
+    // read as an empty text too, so each page must have a row before its text counts.
     ASSERT_TRUE(clearDrawCaches(c, 2));
-    c.query(Query::MemByPage, {2});
-    EXPECT_EQ(c.text(u"draw"), QString());
-    c.query(Query::MemByPage, {1});
-    EXPECT_EQ(c.text(u"draw"), QStringLiteral("cached"));
+    for (int page : {0, 1, 2}) {
+        ASSERT_TRUE(c.query(Query::MemByPage, {page}));
+        ASSERT_FALSE(c.eof()) << "page " << page;
+        const QString expected = page == 2 ? QString() : QStringLiteral("cached");
+        EXPECT_EQ(c.text(u"draw"), expected) << "page " << page;
+    }
 
     DocumentSettings s;
     s.wordAutoWidth = true;
@@ -142,7 +145,9 @@
     DocumentSettings back;
     ASSERT_TRUE(loadSettings(c, back));
     EXPECT_TRUE(back.wordAutoWidth);
-    c.query(Query::MemAll);
+    ASSERT_TRUE(c.query(Query::MemAll));
+    // At least the three rows made above, so that the loop cannot pass by checking nothing.
+    ASSERT_GE(c.recordCount(), 3);
     for (; !c.eof(); c.moveNext())
         EXPECT_EQ(c.text(u"draw"), QString());
 }
